The startup benchmark reuses one data folder across its ten runs, so the cost of a first launch with no saved data mostly disappears into the average. Report the time to first frame for launches without existing data separately, leaving the current measurement as it is.

The scratch folder is named once, before the loop, and removed once, after it. The program's data folder probably lives under it as `data`, so only the first of the ten iterations starts without one. The other nine start with whatever the earlier launches left there. If the program writes settings or caches on its first launch, which is likely but still to be checked, the reported mean describes a repeat launch with one first launch mixed in.

Suppose a launch without data takes 300 ms and a repeat launch 200 ms. `BM_ProcessStartToFirstFrame` then reports (300 + 9 × 200) / 10 = 210 ms, and a regression of 50 ms that affects only first launches moves that figure by just 5 ms. With the folder cleared before every launch, the same program gives 300 ms, and the regression shows in full. An extra counter for the first iteration would be smaller, but it would rest on a single sample per benchmark run. I prefer a second benchmark with ten samples of its own.

Both benchmarks can share one body, `TimeFirstFrame`, with a `freshData` flag. `BM_ProcessStartToFirstFrame` passes false and keeps its name, unit and iteration count, so its results stay comparable with earlier ones. `BENCHMARK_CAPTURE` would also pass the flag, but it adds a label to the benchmark name. I call the new one `BM_FirstLaunchToFirstFrame`, which a filter on the existing name does not match. A full run of the binary now starts the program twenty times instead of ten.

The clearing belongs at the top of the loop, before the pipe is opened, so a failure there leaves no descriptors behind. With manual timing, the deletion does not count towards the result. On the first iteration the folder does not exist yet, and `fs::remove_all` does not treat that as an error. A real failure has to skip the benchmark, because otherwise it would silently measure repeat launches. The path must match the one given to the program, so that is worth checking. A useful check is that the folder is absent before each launch when `freshData` is true.

@@ -35,13 +35,22 @@
     return scratch / "content";
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state)
+/// Times each launch up to its first frame; with `freshData` every launch starts without a data folder.
+void TimeFirstFrame(benchmark::State& state, bool freshData)
 {
     const fs::path program = fs::path(POPPET_BINARY_DIR) / "poppet";
     const fs::path scratch = fs::temp_directory_path() / ("poppet-bench-startup-" + std::to_string(::getpid()));
     const fs::path content = ContentDir(scratch);
     double exitSum = 0.0, markSum = 0.0;
     for (auto _ : state) {
+        if (freshData) {
+            std::error_code clearError;
+            fs::remove_all(scratch / "data", clearError);
+            if (clearError) {
+                state.SkipWithError("cannot clear the data folder");
+                break;
+            }
+        }
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             state.SkipWithError("pipe failed");
@@ -97,7 +106,18 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
 }
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state)
+{
+    TimeFirstFrame(state, false);
+}
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_FirstLaunchToFirstFrame(benchmark::State& state)
+{
+    TimeFirstFrame(state, true);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
